Series numbers live in a text column, so a series row can hold its number in Persian or Arabic-Indic digits. Today such a row is only half recognised. Looking it up by id returns the digits as typed, the existence check says there is no such series, a user's own series comes back empty, and a composed invoice number mixes two kinds of digits. A series typed in those digits should work like one typed with 0 to 9, and so should a series id. Prefixes and composed numbers should come out in 0 to 9. Series already typed that way must behave as before.

The number of a series comes from tbl_master as text, and the functions here treat that text in three different ways. seriesNumberById trims it and returns it as it stands. seriesExists tests it with the pattern '^[0-9]+$' and then casts it to numeric. userSeries runs it through toLongLong and returns it only when the conversion succeeds and the value is at least 1. As long as the text consists of 0 to 9, the three agree.

They stop agreeing when the row is typed with a Persian or Arabic keyboard layout, which writes characters from U+06F0 or U+0660 onwards. QString::toLongLong and toInt follow the C locale and accept none of those characters, and the bracket range in the pattern does not match them either. So seriesNumberById returns a prefix that seriesExists denies and that userSeries drops. None of them reports an error, so the row simply looks wrong or missing depending on which function is asked.

Take a kind-2 row whose number is 12 in Persian digits, U+06F1 U+06F2. Today seriesNumberById returns those two characters. The fast numbering passes prefix.toLongLong() to largestCounter, and that conversion yields 0, so the counter is looked up for prefix 0 and not for 12. compose then puts the Persian prefix in front of an ASCII counter: with counter 8, the result is two Persian digits followed by 000008. No later toLongLong can read that string as a number. With the new code, seriesNumberById returns "12", the conversion yields 12, and compose("12", 8) gives "12000008".

The second example is userSeries for a user whose series row holds 5 in Arabic-Indic digits, U+0665. Today toLongLong fails, ok is false, and the user gets an empty prefix, just as if no series were assigned. If the digits are mapped before the check, the text is "5", the value 5 passes the test for 1 or more, and "5" comes back. The check itself needs no change. A row that holds a Persian zero becomes "0" and is still rejected, which matches how an ASCII "0" is treated.

I want one definition of which characters count as digits, because the C++ side and the SQL side both need it. localDigits holds the ten Arabic-Indic digits followed by the ten Persian ones, so the value of a digit is its position modulo 10. asciiDigits uses that position to replace the character, and seriesExists binds the same string as the second argument of the server's translate function. The third argument is 0 to 9 written twice, which lines up with the two blocks.

QChar::digitValue would be shorter on the C++ side, but it covers many more scripts than these two. seriesExists would then need the same wide set in SQL, or the functions would disagree again for some other script. Two explicit blocks keep both sides equal. Another possibility is to read every kind-2 row in seriesExists and compare in C++, but toLongLong accepts signs and surrounding blanks that the present pattern refuses, so that would change the result for rows that have nothing to do with this need. Keeping the pattern and the cast on the server preserves those rules.

In seriesExists the mapped text is used twice, once for the pattern and once for the cast. I compute it in a subquery under the name digits, so the parameter with the local digits is bound only once and the prefix follows as the second value. The statement text stays constant, which matters because SqlRun prepares each statement text once per connection. A row with "012" still matches 12, and so does the same row in Persian digits, because the cast runs after the mapping.

The two functions that return the number from tbl_master share seriesText, which trims the value and then maps the digits. An invalid value from SqlRun::scalar becomes an empty string there, so a missing row still gives an empty result. For a number written in 0 to 9, asciiDigits finds nothing to replace, and the returned text is the one returned today, leading zeros included.

The id passed to seriesNumberById needs the same treatment. It arrives as a QString, in one caller straight from a setting, and today toInt rejects it when it is typed in Persian digits, so the function returns an empty string without asking the database. Mapping the trimmed id before toInt fixes that. An id that is not a number after the mapping, such as letters or an empty string, still leaves ok false and still gives an empty prefix.

compose could rely on its callers to pass a clean prefix, since both lookups now return one. I still map the prefix there, because the function accepts any QString and its result becomes the invoice number. The counter comes from QString::number and is always ASCII, so the prefix is the only part that could introduce other digits. The test for an empty prefix stays as it is, and "05" with 7 still gives "05000007".

One condition lies outside this code. The bound string contains characters that the database encoding has to be able to represent. UTF-8 can, and a database that already stores Persian digits can probably hold them too, but a single-byte server encoding could refuse the statement, and that still has to be checked for the installations in use. The cost of translate should not matter, because it runs only over the kind-2 rows, which are probably few.

A test should store one series in Persian digits, one in Arabic-Indic digits and one as "012", and require seriesNumberById, seriesExists and userSeries to agree on each of them. It should pass an id in Persian digits, check that a Persian zero still gives no user series, and check that a number containing letters is still not found by seriesExists. For compose, a Persian 05 with counter 7 should give "05000007", and an empty prefix should give "000007". A prefix that mixes digits from both blocks is worth one case too, because it exercises the modulo step.

@@ -5,15 +5,57 @@
  * joins the prefix with the next one. The functions only read and keep no state, so two users
  * asking at the same moment can get the same answer. The split at one million in largestCounter
  * has to match the six-digit padding in compose.
+ *
+ * Series numbers are typed as text, so they may hold Persian or Arabic-Indic digits. These count
+ * as the digits 0 to 9 in each series lookup, and a prefix is always handed back in 0 to 9.
  */
 #include "sales/invoice/FactorNumbers.h"
 #include "core/db/SqlRun.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace FactorNumbers {
 
 namespace {
+// The zeros of the Arabic-Indic and the Persian digits; the digits 1 to 9 follow each in order.
+constexpr ushort kArabicZero = 0x0660;
+constexpr ushort kPersianZero = 0x06F0;
+
+// The ten digits that start at zero.
+QString digitBlock(ushort zero)
+{
+    QString block;
+    for (int value = 0; value < 10; ++value)
+        block += QChar(ushort(zero + value));
+    return block;
+}
+
+// Both blocks, one after the other: the value of a digit is its position modulo 10.
+const QString &localDigits()
+{
+    static const QString digits = digitBlock(kArabicZero) + digitBlock(kPersianZero);
+    return digits;
+}
+
+// The text with its local digits written as 0 to 9; every other character stays.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int at = int(localDigits().indexOf(c));
+        if (at >= 0)
+            c = QChar(ushort('0' + at % 10));
+    }
+    return text;
+}
+
+// A series number read from tbl_master: trimmed, in the digits 0 to 9. Empty without a row.
+QString seriesText(const QVariant &number)
+{
+    return asciiDigits(number.toString().trimmed());
+}
+
 // A missing row or a null result becomes 0.
 qint64 numberOf(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
@@ -77,42 +119,44 @@
 QString seriesNumberById(QSqlDatabase &db, const QString &id)
 {
     bool ok = false;
-    const int code = id.trimmed().toInt(&ok);
+    // toInt reads 0 to 9 only.
+    const int code = asciiDigits(id.trimmed()).toInt(&ok);
     if (!ok)
         return {};
-    return SqlRun::scalar(db, QStringLiteral("SELECT number FROM tbl_master WHERE kind = 2 AND id = ?"), {code})
-        .toString()
-        .trimmed();
+    return seriesText(
+        SqlRun::scalar(db, QStringLiteral("SELECT number FROM tbl_master WHERE kind = 2 AND id = ?"), {code}));
 }
 
-// The column is text; digits are cast, so "012" matches 12.
+// The column is text; digits are cast, so "012" matches 12. Before that, translate maps the local
+// digits as asciiDigits does: its third argument is 0 to 9 once for each block of localDigits.
 bool seriesExists(QSqlDatabase &db, qint64 prefix)
 {
     return SqlRun::scalar(db,
-                          QStringLiteral("SELECT 1 FROM tbl_master WHERE kind = 2 AND number ~ '^[0-9]+$' "
-                                         "AND number::numeric = ? LIMIT 1"),
-                          {prefix})
+                          QStringLiteral("SELECT 1 FROM "
+                                         "(SELECT translate(number, ?, '01234567890123456789') AS digits "
+                                         "FROM tbl_master WHERE kind = 2) s "
+                                         "WHERE digits ~ '^[0-9]+$' AND digits::numeric = ? LIMIT 1"),
+                          {localDigits(), prefix})
         .isValid();
 }
 
 QString userSeries(QSqlDatabase &db, int userCode)
 {
-    const QString n = SqlRun::scalar(db,
-                                     QStringLiteral("SELECT m.number FROM userk u JOIN tbl_master m ON m.kind = 2 "
-                                                    "AND m.id = u.seri WHERE u.codeuser = ?"),
-                                     {userCode})
-                          .toString()
-                          .trimmed();
+    const QString n = seriesText(
+        SqlRun::scalar(db,
+                       QStringLiteral("SELECT m.number FROM userk u JOIN tbl_master m ON m.kind = 2 "
+                                      "AND m.id = u.seri WHERE u.codeuser = ?"),
+                       {userCode}));
     bool ok = false;
     return n.toLongLong(&ok) >= 1 && ok ? n : QString();
 }
 
 // Keeps leading zeros of the prefix: "05" and 7 give "05000007". A counter beyond six digits is
-// not cut.
+// not cut. Local digits in the prefix are written as 0 to 9, so the number has one kind of digit.
 QString compose(const QString &prefix, qint64 counter)
 {
     const QString c = QString::number(counter).rightJustified(6, QLatin1Char('0'));
-    return prefix.isEmpty() ? c : prefix + c;
+    return prefix.isEmpty() ? c : asciiDigits(prefix) + c;
 }
 
 }
